The sequencer benchmark can only measure one song: the built-in sixteen-channel one, played for a fixed 20 seconds. That song is a steady run of chords, so its rate says little about a real piece with its own density and length. I want to set the environment variable KAVREL_BENCH_MIDI to a MIDI file and have that file rendered over its whole length, with the audio rate computed from that length and the file identified in the result. A file that cannot be rendered should give a clear error. When the variable is unset or empty, the benchmark should measure what it does now.

BM_SequencerRender writes the result of SixteenChannelSong to /tmp/kavrel_bench_16ch.mid and renders that file. The path is a constant inside the function, and the length is fixed in two more places: the loop that advances the clock runs to kSongSeconds * 1000, and the audio_s_per_cpu_s counter multiplies the iterations by kSongSeconds. Measuring another piece today means changing both the path and kSongSeconds by hand, and missing one of them gives a wrong rate without any warning.

I choose an environment variable because the program has no argument handling of its own, and the platform layer already reads settings such as KAVREL_SOUNDFONT in this way. platform::GetEnvironment returns whether the variable exists, and I treat an empty value as unset. A separate benchmark for the user's file is the other obvious design, but it would have to report itself as skipped in every ordinary run. Choosing the song inside the existing benchmark avoids that and keeps one render loop for both cases.

The user's name goes through platform::ResolvePath before anything else uses it. The sequencer resolves its element itself, but the printed fluidsynth command receives the same string and FluidSynth knows nothing of that mapping. With the resolved path in both places, the two renderers read the same file. The wave file named in the command stays as it is, since it is only scratch output for the comparison.

The length should come from the sequencer and not from a second number that the user has to supply. SongMilliseconds opens the file with the same flags as the render, asks for kMciStatusLength and closes the device again. The sequencer reports its times in milliseconds, so the value can bound the clock loop directly. I ask only for a user's file and keep kSongSeconds * 1000 for the built-in song, because the device's answer for that song could differ slightly from 20000 and would then shift the existing figure. The query runs after SetClockSource(&clock), so if opening the device touches the audio output, it does so under the virtual clock. Each iteration calls CloseAudioOutput before its own open in any case.

The loop moves the clock in steps of 100 ms, which suits 20000 but not an arbitrary length. Suppose the variable names a song of 95230 ms. Under the present lines it is ignored: the clock goes from 0 to 20000 in 200 steps, and three iterations count as 60 seconds of audio. Under the new lines the loop takes 953 steps, the last of which adds 30 ms, so the clock stops at exactly 95230 and three iterations count as 285.69 seconds. Without the shorter last step, 70 ms would be rendered and not counted.

With the variable unset, songMs is 20000, every step is 100 ms, and the counter's value is 3 * 20000 / 1000, which is again 60. The benchmark keeps its name and its three iterations, so its figures remain comparable with earlier ones. Because a user's song is reported under that same name, I set the label to its path, so that the two kinds of result cannot be confused.

A wrong file name needs explicit handling. The results of the open and play commands in the loop are not checked, so a file that fails to open would leave the benchmark timing silence and reporting an excellent rate. SongMilliseconds returns 0 when the open or the status command fails, and a length of 0 is no use for a rate either. In all these cases the benchmark restores the system clock, because clock is a local object that must not stay installed after the return, and then calls SkipWithError, as the missing soundfont does.

Three runs are worth checking by hand. One without the variable should show no label and count 20 seconds for each iteration. One with a song whose length is no multiple of 100 ms should show the label and a rate based on the full length. One with a name that does not exist should show the error and no rate.

@@ -2,9 +2,11 @@
 // the sequencer device and the mixer on a virtual clock: seconds of audio
 // per second of CPU, beside FluidSynth's own command-line renderer on the
 // same file and soundfont (the command it runs is printed; run it with
-// `time` to compare).
+// `time` to compare). With the environment variable KAVREL_BENCH_MIDI set to
+// a MIDI file, that file is rendered over its whole length instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,9 +51,31 @@
   return testing::MidiFile(1, 480, tracks);
 }
 
+// The length of a MIDI file as the sequencer device gives it; 0 when the
+// device cannot open the file or tell its length.
+uint32_t SongMilliseconds(const std::string& path) {
+  platform::MediaParams p;
+  p.deviceType = platform::kMciDevTypeSequencer;
+  p.element = path;
+  const uint32_t openFlags = platform::kMciOpenType | platform::kMciOpenTypeId | platform::kMciOpenElement;
+  if (platform::SendMediaCommand(0, platform::kMciOpen, openFlags, p) != platform::kMciOk) return 0;
+  const uint32_t dev = p.device;
+  p.item = platform::kMciStatusLength;
+  const uint32_t error = platform::SendMediaCommand(dev, platform::kMciStatus, platform::kMciStatusItem, p);
+  const uint32_t length = error == platform::kMciOk ? p.value : 0;
+  platform::SendMediaCommand(dev, platform::kMciClose, 0, p);
+  return length;
+}
+
 void BM_SequencerRender(benchmark::State& state) {
-  const std::string path = "/tmp/kavrel_bench_16ch.mid";
-  std::ofstream(path, std::ios::binary) << SixteenChannelSong();
+  std::string path;
+  const bool ownSong = platform::GetEnvironment("KAVREL_BENCH_MIDI", path) && !path.empty();
+  if (ownSong) {
+    path = platform::ResolvePath(path.c_str());  // fluidsynth gets the same file
+  } else {
+    path = "/tmp/kavrel_bench_16ch.mid";
+    std::ofstream(path, std::ios::binary) << SixteenChannelSong();
+  }
   if (platform::SoundFontPath().empty()) {
     state.SkipWithError("no soundfont");
     return;
@@ -60,6 +84,12 @@
               platform::SoundFontPath().c_str(), path.c_str());
   BenchClock clock;
   platform::SetClockSource(&clock);
+  const uint32_t songMs = ownSong ? SongMilliseconds(path) : kSongSeconds * 1000;
+  if (songMs == 0) {
+    platform::SetClockSource(nullptr);
+    state.SkipWithError("KAVREL_BENCH_MIDI names no MIDI file that can be rendered");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     clock.now = 0;
@@ -71,8 +101,8 @@
     const uint32_t dev = p.device;
     platform::SendMediaCommand(dev, platform::kMciPlay, 0, p);  // the synthesiser is made here, untimed
     state.ResumeTiming();
-    for (uint32_t ms = 0; ms < kSongSeconds * 1000; ms += 100) {
-      clock.now += 100;
+    for (uint32_t ms = 0; ms < songMs; ms += 100) {
+      clock.now += std::min<uint32_t>(100, songMs - ms);
       platform::AudioClockMoved();
     }
     state.PauseTiming();
@@ -81,7 +111,8 @@
   }
   platform::SetClockSource(nullptr);
   state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSongSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * songMs / 1000, benchmark::Counter::kIsRate);
+  if (ownSong) state.SetLabel(path);
 }
 BENCHMARK(BM_SequencerRender)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
